An XmlConfigureItem carries a charset value that is documented as having no influence on its reads, but no test holds it to that. If a read started to convert or reject values depending on the charset, the tests could stay green. Please cover integer, boolean and string reads, including non-ASCII text and missing attributes, under differing charset values, and keep the file's opening summary accurate.

XmlConfigureItem takes a charset next to its element, and the header describes that field as carried along and consulted by no read. The tests do not yet back this up. The opening summary lists the field layout, the reporting of reads, the null element and deletion, but says nothing about the charset's effect on a read. The null-element case constructs its item with charset 1, and every read in it fails anyway, so it cannot show whether the charset matters.

The cause is that charset is never treated as an input to a read. Suppose GetString began to convert text for one particular charset. A test that reads under a single other value would still pass. The rule only becomes checkable when the same attributes are read under several charsets and held to the same expectations, so I want a separate case for it. Passing other numbers to the existing cases would hide the intent, and a failure there would not point at the charset.

I use three values: 0, 1 and UINT32_MAX. The first and last are the ends of the uint32_t range, and 1 is an ordinary value between them. A plain array and a loop keep the expectations in one place, and SCOPED_TRACE names the charset in any failure. The element is parsed once, outside the loop, so the charset is the only thing that differs between the rounds.

The choice of text matters. Pure ASCII looks the same in many encodings, so a conversion could slip through. I therefore give the name attribute the two bytes C3 A9 after "caf", which is valid UTF-8, and ParsedXml parses its text as UTF-8. GetString should return exactly those five bytes for each charset. For number='12', an item with charset 0 should give 12, and so should one with charset 4294967295. Today neither of those reads is checked by any test. With flag='true' and an output that starts as false, GetBool has to write true each time, so an untouched output cannot pass by accident.

Failed reads belong in the same loop, because a charset check could just as well change what happens to a missing attribute. The header says that GetInt answers false but writes 0, so an output of 99 must become 0. A missing boolean keeps its starting true, and a missing string keeps "before". All of these expectations follow from behaviour the class already has, so the product code needs no change. The only other thing to adjust is the opening summary, which should mention the new coverage so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlConfigureItem, a non-polymorphic view of one TinyXML element plus a charset value. The
  * tests cover its field layout, how GetInt, GetBool and GetString report a read and write their
- * output, what reads do when the element is null, and that deleting an item through a SafePointer
+ * output, that the charset value changes none of these reads, what reads do when the element is
+ * null, and that deleting an item through a SafePointer
  * leaves the element in place. PRIVATE_MEMBER gives the tests member pointers to the private
  * fields, so they can compare those fields directly. The last test pins the text that SafePointer
  * prints and throws when an empty pointer is dereferenced.
@@ -99,6 +100,39 @@
     EXPECT_EQ(missing, "before");
 }
 
+TEST(XmlConfigureItemTest, TheCharsetChangesNoRead) {
+    // The name ends in a two-byte UTF-8 character, which a conversion between charsets would alter.
+    const std::string name = "caf\xC3\xA9";
+    const ParsedXml xml("<a number='12' flag='true' name='" + name + "'/>");
+
+    // Both ends of the range and an ordinary value between them.
+    const uint32_t charsets[] = {0, 1, UINT32_MAX};
+    for (const uint32_t charset : charsets) {
+        SCOPED_TRACE(charset);
+        const XmlConfigureItem item(xml.root(), charset);
+        int number = 99;
+        bool flag = false;
+        std::string text = "before";
+
+        EXPECT_TRUE(item.GetInt("number", number));
+        EXPECT_TRUE(item.GetBool("flag", flag));
+        EXPECT_TRUE(item.GetString("name", text));
+        EXPECT_EQ(number, 12);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(text, name);
+
+        // Failed reads do not depend on the charset either: only GetInt writes its output.
+        number = 99;
+        text = "before";
+        EXPECT_FALSE(item.GetInt("missing", number));
+        EXPECT_FALSE(item.GetBool("missing", flag));
+        EXPECT_FALSE(item.GetString("missing", text));
+        EXPECT_EQ(number, 0);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(text, "before");
+    }
+}
+
 TEST(XmlConfigureItemTest, ReadsOfAnItemWithoutAnElementFail) {
     const XmlConfigureItem item(nullptr, 1);
     int number = 99;
